The reference data benchmark can report figures for work that failed. When the XML does not parse, or the reading of the data files returns false, the run still prints its load and memory figures, and it can exit with 0 because a later stage succeeded. Such figures look like a large improvement and mislead whoever compares runs. A failed opening, parse or load should be named on the error stream, and the figures that depend on it should be left out. The exit code should be 1. The airport figure should still be measured, and successful runs should print what they print now.

The benchmark times three steps in each round: `gf_streamDecrypt` writes `opened.xml`, pugixml parses that file, and `gf_readDataFiles` fills the tables. The first and third return a bool that is dropped on the spot. Only the parse result goes anywhere: it adds 1 or 0 to `sink`. `measureMemory` drops the result of `gf_readDataFiles` in the same way and goes straight on to its figures.

The cause is that `sink` does two jobs. It keeps the compiler from discarding work, and `main` also reads it as the verdict of the whole run, returning 1 only when it is zero. A sum cannot show that one part failed while another succeeded. `measureClosest` runs after the reading and probably adds to `sink` for each airport it finds, so a single airport is enough to turn a failed reading into exit code 0.

Take a file whose XML does not parse. Today every parse adds 0 to `sink`, `gf_readDataFiles` returns false unnoticed, and the medians of the aborted attempts are still printed. In `measureMemory` the table is then probably empty, so `dbase.registrations` reads 0.000 rows and `dbase.bytes_per_registration` divides by zero, giving infinity or not-a-number. If the airport stage then finds 1000 positions, `sink` is 1000 and the process returns 0. With the new code, the first round finds `isParsed` false, names the parsing on stderr, and `measureLoad` returns false before printing any figure. `main` keeps `isRead` false and returns 1, whatever `sink` holds.

I make `measureLoad` and `measureMemory` return whether the reading worked, and let `main` combine the answers. Checking for a `sink` above some expected total would be smaller, but that total would depend on the filter and on how many look-ups succeed, and it could not say which step failed. Throwing from the measuring functions is another option, but `main` has no handler around these calls, so an exception would end the process without reaching the airport figure. A small helper, `check`, prints the name of a failed step and passes the result through, which keeps the conditions short.

The position of the checks matters. `gf_readDataFiles` reports a container that it cannot decrypt by throwing `std::runtime_error`, not by returning false. If the opening has failed, going on to the load would therefore probably end in an uncaught exception. So I test the opening and the parsing before the tables are reset, and the load after it has been timed. When the opening fails, the short-circuit names only the opening, because a parse of a missing or partial `opened.xml` says nothing of its own. All the checks stand outside the timed lambdas, which only store a bool, so the timings keep their meaning.

In `measureMemory` the check comes directly after the load and before any figure. On success `check` does nothing but return its argument, so it allocates nothing and leaves `heldBytes` and `peakBytes` as the load left them. If the timed loads succeed and only this later one fails, the load figures are already printed; they are valid, and the exit code still reports the failure.

In `main` the look-ups now also require `isRead`, since searching tables that were not filled would only yield a misleading time. `measureClosest` stays unconditional because it does not use the reference data. The parse result no longer goes into `sink`, as `isParsed` is now used directly, so a zero `sink` means that no look-up and no airport search found anything. The closing comment has to say that. With an `airports` filter the reading is skipped, `isRead` stays true, and the exit code depends on `sink` alone, as it does now.

A check of this change should cover a normal run, which prints the same set of figures and returns 0, and a run on malformed XML, which prints no `dbase` figure, names the parsing on stderr, still prints `airports.closest_ms` when the filter admits it, and returns 1. A run where the opening fails should end the same way, with the opening named. `stderr` needs `<cstdio>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -197,43 +198,66 @@
 
 // --- The figures ---
 
-/// The three take turns, so that all see the same machine.
-void measureLoad(std::string_view filter) {
+/// Whether a step of the reading did its work; one that did not is named on the error stream.
+bool check(bool isDone, std::string_view step) {
+    if (!isDone) {
+        fmt::print(stderr, "reference data: {} failed, figures left out\n", step);
+    }
+    return isDone;
+}
+
+/// The three take turns, so that all see the same machine. False, and no figure, when one of them fails.
+bool measureLoad(std::string_view filter) {
     std::vector<double> opening;
     std::vector<double> parsing;
     std::vector<double> loading;
     for (int round = 0; round < rounds; ++round) {
+        bool isOpen = false;
+        bool isParsed = false;
+        bool isLoaded = false;
         // Decrypting to opened.xml gives the parsing step below a plain file to read, so the two
         // costs are measured apart.
-        opening.push_back(millisecondsOf([] { gf_streamDecrypt("input/dbase.enc", "opened.xml"); }));
-        parsing.push_back(millisecondsOf([] {
+        opening.push_back(millisecondsOf([&isOpen] { isOpen = gf_streamDecrypt("input/dbase.enc", "opened.xml"); }));
+        parsing.push_back(millisecondsOf([&isParsed] {
             pugi::xml_document document;
-            sink += document.load_file("opened.xml") ? 1 : 0;
+            isParsed = static_cast<bool>(document.load_file("opened.xml"));
         }));
+        // This comes before the load, which throws when the container does not open.
+        if (!check(isOpen, "opening the container") || !check(isParsed, "parsing the XML")) {
+            return false;
+        }
         // The tables are emptied before every timed load, so each round loads into empty tables.
         resetReferenceTables();
-        loading.push_back(millisecondsOf([] { gf_readDataFiles(); }));
+        loading.push_back(millisecondsOf([&isLoaded] { isLoaded = gf_readDataFiles(); }));
+        if (!check(isLoaded, "loading the tables")) {
+            return false;
+        }
     }
     print(filter, "dbase.open_ms", median(opening), "ms");
     print(filter, "dbase.parse_ms", median(parsing), "ms");
     print(filter, "dbase.load_ms", median(loading), "ms");
     // A ratio above 1 means the full read costs more than opening and parsing done separately.
     print(filter, "dbase.load_over_parts", median(loading) / (median(opening) + median(parsing)), "x");
-}
-
-void measureMemory(std::string_view filter) {
+    return true;
+}
+
+/// False, and no figure, when the load fails.
+bool measureMemory(std::string_view filter) {
     resetReferenceTables();
     const std::size_t before = heldBytes;
     // The peak is restarted at the current level, so peakBytes - before is the high-water mark of
     // this one load.
     peakBytes = heldBytes;
-    gf_readDataFiles();
+    if (!check(gf_readDataFiles(), "loading the tables for the memory figures")) {
+        return false;
+    }
     const auto xmlBytes = static_cast<double>(fs::file_size("plain.xml"));
     print(filter, "dbase.xml_bytes", xmlBytes, "bytes");
     print(filter, "dbase.registrations", static_cast<double>(DbaseTable.size()), "rows");
     print(filter, "dbase.bytes_per_registration",
           static_cast<double>(heldBytes - before) / static_cast<double>(DbaseTable.size()), "bytes");
     print(filter, "dbase.peak_over_xml", static_cast<double>(peakBytes - before) / xmlBytes, "x");
+    return true;
 }
 
 void measureLookUp(std::string_view filter, const std::vector<std::string>& keys) {
@@ -282,17 +306,19 @@
     pugi::set_memory_management_functions(countedAllocation, countedRelease);
     const WorkFolder folder;
     fs::create_directories("input");
+    bool isRead = true;
     if (!figures.starts_with("airports")) {
         std::vector<std::string> keys;
         writeReferenceData(keys);
-        measureLoad(figures);
-        measureMemory(figures);
-        // A "dbase.load" filter skips the million look-ups, which print no figure it matches.
-        if (!figures.starts_with("dbase.load")) {
+        isRead = measureLoad(figures) && measureMemory(figures);
+        // A "dbase.load" filter skips the million look-ups, which print no figure it matches. After
+        // a failed reading there is nothing to look up.
+        if (isRead && !figures.starts_with("dbase.load")) {
             measureLookUp(figures, keys);
         }
     }
+    // The airports do not depend on the reference data, so they are measured in any case.
     measureClosest(figures);
-    // A zero sink means that nothing parsed and nothing was found, and the exit code reports that.
-    return sink == 0 ? 1 : 0;
-}
+    // The exit code reports a failed reading, and a zero sink, which means that nothing was found.
+    return isRead && sink != 0 ? 0 : 1;
+}
